The test of the metafile colour assignment dialog never presses Cancel, and it never opens the dialog again on a metafile whose lists have been stored. Changes leaking into the metafile on Cancel would go unnoticed, and so would a stored fill brush being listed twice. The test should pin down that Cancel leaves both lists alone, and that a reopened dialog shows the stored fill list and adds no duplicate.

The test puts one fill entry, 8, into the metafile, opens a vkMetafileColourDialog on it and ends by comparing the metafile's lists with {2, 5} for the outline and {8, 5} for the fill. Those two checks show what the metafile holds once the assignment has been accepted. vkMetafileColourDialog also declares OnCancel, and its purpose is that the metafile takes both lists only on OK. If OnCancel stored the lists as well, or if the Add calls wrote straight into the metafile's fill list, the final comparison would still come out as {8, 5}, so it cannot tell these faults from correct behaviour.

I put the Cancel case directly after the entry 8 is stored, before the dialog that the test already uses. At that point the metafile has a known fill list and an empty outline list, so any leak is visible. A separate test case would also work, but it would have to build the same picture again. Running first has a further benefit: the existing dialog then opens on a metafile that has been through a cancelled dialog. The block has its own scope and its own variable, so the later declaration of dialog stays as it is.

In that block, the operation in row 0 goes to the outline and the one in row 1 to the fill. The dialog's lists then read "2" and "8", "5". I check these rows before calling OnCancel, because otherwise the block could pass without anything having been changed. After OnCancel, the outline objects must be empty and the fill objects must be {8}. If Cancel stored the lists, they would be {2} and {8, 5}, and both checks would fail. Each operation suits the list it is offered to, so no warning should come up. That matters because the test probably compares the recorded boxes later on.

The second case follows the final comparison, where the metafile holds {8, 5} as its fill list. A new dialog must show "8" and "5". Offering the brush in row 1 to the fill again must leave those two rows unchanged, since the header says that an operation joins a list once. Here the existing entry comes from the metafile and not from an earlier AddToFill in the same dialog, so a duplicate check that knew only about its own additions would give "8", "5", "5" and fail. I keep the row check to the fill list, which is the one the metafile already has an entry for before any dialog opens.

This dialog also ends with OnCancel, and the metafile must still hold {2, 5} and {8, 5}. Both new dialogs are closed and then freed through DeletePendingObjects before the test goes on. The last one must be gone before drawn is deleted, because the dialog keeps a pointer to that shape. No other part of the test has to change.

@@ -310,6 +310,22 @@
     // An entry from before the dialog opens, to show that it is loaded and stays in front of new
     // ones.
     picture.GetFillObjects().push_back(8);
+    {
+        // Cancel: both of the dialog's lists have grown, and the metafile takes neither. Each
+        // operation suits its list, so no box comes up.
+        auto* cancelled = new vkMetafileColourDialog(drawn, SymbolEditorFrame, "Metafile colour assignment", FALSE, 10,
+                                                     10, 500, 500);
+        cancelled->operationList->SetSelection(0, TRUE);
+        cancelled->AddToOutline();
+        cancelled->operationList->SetSelection(1, TRUE);
+        cancelled->AddToFill();
+        CHECK(Rows(cancelled->outlineList) == std::vector<std::string>{"2"});
+        CHECK(Rows(cancelled->fillList) == std::vector<std::string>{"8", "5"});
+        cancelled->OnCancel();
+        qzTheApp->DeletePendingObjects();
+        CHECK(picture.GetOutlineObjects().empty());
+        CHECK(picture.GetFillObjects() == std::vector<long>{8});
+    }
     auto* dialog = new vkMetafileColourDialog(drawn, SymbolEditorFrame, "Metafile colour assignment", FALSE, 10, 10,
                                               500, 500);
     CHECK(Rows(dialog->operationList) ==
@@ -339,5 +355,18 @@
     qzTheApp->DeletePendingObjects();
     CHECK(picture.GetOutlineObjects() == std::vector<long>{2, 5});
     CHECK(picture.GetFillObjects() == std::vector<long>{8, 5});
+
+    // The next dialog starts from the stored fill list, and a brush that came from there is not
+    // added a second time.
+    dialog = new vkMetafileColourDialog(drawn, SymbolEditorFrame, "Metafile colour assignment", FALSE, 10, 10, 500,
+                                        500);
+    CHECK(Rows(dialog->fillList) == std::vector<std::string>{"8", "5"});
+    dialog->operationList->SetSelection(1, TRUE);
+    dialog->AddToFill();
+    CHECK(Rows(dialog->fillList) == std::vector<std::string>{"8", "5"});
+    dialog->OnCancel();
+    qzTheApp->DeletePendingObjects();
+    CHECK(picture.GetOutlineObjects() == std::vector<long>{2, 5});
+    CHECK(picture.GetFillObjects() == std::vector<long>{8, 5});
     delete drawn;
 }
